The fiscal classification copy takes only classifications that are active at the source. An active product with a sale price is still copied when its classification has been deactivated, so its TIDCLASFISCAIS then names a row that the mobile CLASFISCAL does not have, and the product's description and tax rates cannot be looked up there. Please also bring over the inactive classifications that the copied products point at. They should keep their source TID and their own ATIVO, and be recognisable as inactive in the run log. Inactive classifications that no copied product uses should stay out.

The classification copy filters its source on ativo = 1, and the product copy takes active products whose pv is above zero. Neither selection looks at the other. The comment above clasFiscal says that products can keep pointing at the classifications through TIDCLASFISCAIS because TID is copied unchanged. That holds only while the classification is itself active. Once someone deactivates a classification and leaves its products active, the product arrives on the mobile side with a key that leads nowhere.

A concrete case shows it. The source has classification TID 7 with ativo 0, and product TID 100 with ativo 1, pv 12.50 and TIDCLASFISCAIS 7. Today classification 7 fails the ativo = 1 filter and is not copied, while product 100 is copied with TIDCLASFISCAIS 7. The mobile CLASFISCAL has no row 7. With the change, row 7 is there with ATIVO 0 and the reference resolves.

There are two ways out on the product side, and I reject both. Holding back such a product would hide something that is on sale, and writing NULL into TIDCLASFISCAIS would drop information that the source still has. The missing piece is the classification row, so that is what the copy has to deliver. Copying every inactive classification would also close the gap, but it would bring over rows that no mobile product needs.

TableCopy already has a setting for this: then names a further selection into the same table, which runs under the same header and writes the end line in place of the first one. I use it for a second selection, clasFiscalEmUso. Its header and deleteSql are empty, which is how a continuation is told apart, so it does not empty CLASFISCAL again and the rows that have just been copied survive. The end line text moves to it unchanged, and clasFiscal gets an empty endLine.

The obvious alternative is one wider filter on clasFiscal, with an "or exists" added to its select and its count. That is shorter, but every row would then be logged with the same prefix, and whoever reads the run log could not tell why an inactive classification is there. With a selection of its own, the extra rows are logged as "Sincronizando Classificação Fiscal Inativa: " followed by DESCRICAO, and the active selection keeps the texts it has now. The cost is one more source query per run, and one more count where something shows the counts.

The filter of the continuation has two halves. The first is ativo <> 1 or ativo is null. I spell out the NULL case because ativo = 1 is not true for NULL, so such a row is left out of the first selection, and a plain ativo <> 1 would miss it as well. The two halves of CLASFISCAL are therefore disjoint, and no TID is selected twice from the same state of the source. If a classification were deactivated between the two reads, it could probably be selected by both. That window is very small, and I accept it.

The second half is an exists over produto with tidclasfiscais equal to the classification's TID, ativo = 1 and pv > 0. It repeats the condition under which a product is copied, so a classification used only by products that stay behind does not come over. For example, if inactive classification 8 is used by a single product with pv 0, it is not copied before the change and it is not copied after it. The two conditions have to move together, so I say so in the comment above produtos.

The select and the count of the continuation carry the same filter, so its gauge maximum is the number of rows it copies, as it is for the active selection. The insert cursor's SELECT is opened and never read, so the cursorSql of clasFiscal serves here too. The INSERT text and the field list are also taken from clasFiscal, which means that a column added there later reaches both selections.

Taking the field list from clasFiscal makes the order of definition matter. The fields are a std::vector, so clasFiscal is initialised at run time, and objects in one translation unit are initialised in the order of their definitions. The continuation must therefore be defined after clasFiscal, while clasFiscal needs its address. A declaration in an unnamed namespace ahead of clasFiscal solves that, because taking the address does not require the object to be initialised yet. It also keeps the new name out of reach of other files. I place the definition after produtos, next to the filter that it mirrors.

The suffix must differ from "ClasFiscal", because the data module keeps the objects of a table copy under that name and would otherwise hand back the first selection's queries. What still has to be checked is how the mobile application treats a classification with ATIVO 0. It probably filters its pick lists on that column, but it now meets such rows where there were none before.

A test should seed four classifications: an active one, an inactive one used by an active product with a price, an inactive one used only by a product with pv 0, and one with ativo NULL used by a priced product. After the classification copy, the first, second and fourth should be in the mobile table under their source TIDs, and the third should be absent. The log should hold one header and one end line, with the inactive prefix only on the second and fourth rows. Running the copy twice should give the same rows, which shows that the DELETE runs once, before both selections.

@@ -4,8 +4,10 @@
  * rows with selectSql and carries each listed field to the INSERT parameter of the same name under
  * its conversion rule. The count query sets the progress gauge's maximum, the cursor query opens
  * the mobile dataset the rows are appended to, and each row is logged by its chosen column.
- * Neither sets a key selection, a child copy or constants, so each reads its source once and
- * copies it row by row.
+ * The classifications have a second selection, a continuation into the same mobile table: the
+ * inactive ones that copied products still point at. It has no header and no DELETE of its own.
+ * None of them sets a key selection, a child copy or constants, so each selection is read once and
+ * copied row by row.
  */
 #include "sync/TableCopier.h"
 #include "sync/Tables.h"
@@ -14,11 +16,19 @@
 
 namespace tables {
 
+namespace {
+
+// The continuation of clasFiscal, defined after the products whose filter it repeats.
+extern const TableCopy clasFiscalEmUso;
+
+} // namespace
+
 // Every active classification is copied: select and count share the filter ativo = 1, so the gauge
 // ends at its maximum, unlike the products below. The select has no ORDER BY, so rows reach the
 // mobile table and the log in whatever order the source returns them. TID is among the copied
 // fields, so the mobile keys equal the source's and products can keep pointing at them through
-// TIDCLASFISCAIS.
+// TIDCLASFISCAIS. The inactive classifications that copied products point at follow in
+// clasFiscalEmUso, which also writes the end line.
 const TableCopy clasFiscal{
     .suffix = "ClasFiscal",
     .header = "***** Tabela Classificações Fiscais *****",
@@ -44,12 +54,15 @@
             {"ICMSINTERNO", "ICMSINTERNO", Rule::Currency},
         },
     .log = {"Sincronizando Classificação Fiscal: ", "DESCRICAO", LogValue::String},
-    .endLine = "Finalizando Tabela Classificação Fiscal",
+    .endLine = {},
+    .then = &clasFiscalEmUso,
 };
 
 // Products without a sale price (pv 0, negative or NULL) stay behind, yet the count takes every
 // active product: the gauge ends short of its maximum by their number. The mobile DATA is left
-// out of the INSERT on purpose and keeps what the mobile database gives a new row.
+// out of the INSERT on purpose and keeps what the mobile database gives a new row. The select's
+// filter is repeated in clasFiscalEmUso: change both together, or a copied product may point at a
+// classification that was left behind.
 const TableCopy produtos{
     .suffix = "Produto",
     .header = "***** Tabela Produtos *****",
@@ -95,6 +108,31 @@
     .endLine = "Finalizando Tabela Produto",
 };
 
+namespace {
+
+// The classifications that are not active (ativo other than 1, or NULL) but are used by a product
+// that is copied: without them its TIDCLASFISCAIS would name no mobile row. They keep their own
+// ATIVO, so the mobile side can tell them from the active ones. Select and count share their
+// filter. The INSERT and the fields are those of clasFiscal, which must be defined before this.
+const TableCopy clasFiscalEmUso{
+    .suffix = "ClasFiscalEmUso",
+    .header = {},
+    .deleteSql = {},
+    .selectSql = "select * from clasfiscal where (clasfiscal.ativo <> 1 or clasfiscal.ativo is null) "
+                 "and exists (select 1 from produto where produto.tidclasfiscais = clasfiscal.tid "
+                 "and produto.ativo = 1 and produto.pv > 0)",
+    .countSql = "select count(tid) from clasfiscal where (clasfiscal.ativo <> 1 or clasfiscal.ativo is null) "
+                "and exists (select 1 from produto where produto.tidclasfiscais = clasfiscal.tid "
+                "and produto.ativo = 1 and produto.pv > 0)",
+    .cursorSql = clasFiscal.cursorSql,
+    .insertSql = clasFiscal.insertSql,
+    .fields = clasFiscal.fields,
+    .log = {"Sincronizando Classificação Fiscal Inativa: ", "DESCRICAO", LogValue::String},
+    .endLine = "Finalizando Tabela Classificação Fiscal",
+};
+
+} // namespace
+
 } // namespace tables
 
 } // namespace vela
